The keyboard tests press the zoom keys only while the perspective view is on. A z or Z that changed the zoom in the orthographic view but left the projection stale, or switched the view, would pass unnoticed. The keys without a command are likewise tried in the perspective view only. Please cover both keys in the orthographic view too: the extents should follow each zoom step, without an upper limit, and the view should stay as it is. Zoom reached there should carry over on returning to perspective. Keys without a command should be shown to do nothing in either view.

The viewer has two projections, and the keys 2 and 3 choose between them through perspectiveView. The zoom belongs to both: it scales the field of view passed to gluPerspective, and it scales the extents passed to glOrtho. The tests should therefore treat a zoom key as something that happens in a view, and today they do not.

In the table test, the 'Z' case has a null setUp, so it runs in whatever state the fixture leaves, which is the perspective view. Its check looks at the value of zoom, and the flag beside the key requires a rebuilt projection. Nothing in that case concerns the other view, and the plain 'z' case before it is written the same way.

ProjectionFollowsTheZoom comes closest to what I need. It compares a glOrtho call exactly, with half extents of 3.2 by 2.4, but the key that produces this call is 2, pressed after the zoom has already changed. This proves that switching the view reads the zoom. It does not prove that zooming inside the orthographic view rebuilds anything.

A concrete fault shows the difference. Suppose the handler for z multiplied zoom by 0.8 but rebuilt the projection only when perspectiveView is true. The table case would pass, because it runs in the perspective view. The comparison of glOrtho would pass too, because 2 rebuilds the projection itself. A user in the orthographic view would press z and see no change until something else rebuilt the projection.

I want one function that says what a correct projection looks like in the current view at a given zoom. expectProjectionAt reads perspectiveView and expects four calls with gluPerspective and gluLookAt at the end, or three calls with glOrtho at the end. It asserts the size of the record before indexing, as ProjectionFollowsTheZoom does. An exact size also means that a second rebuild or a stray call fails the check.

The new helper compares with EXPECT_DOUBLE_EQ instead of exact equality. The width probably comes from aspectRatio and a half height of 3, while I write the expected half width as four times the zoom. At 0.8 the existing exact comparison shows that both ways agree, but at other zooms the last bit may differ with the order of multiplication. EXPECT_DOUBLE_EQ tolerates four units in the last place, which hides no real mistake. The existing exact comparison of glOrtho stays as it is.

For running the same body in both views I prefer a fixture member to a parameterized test. A TEST_P suite would need its own class and instantiation, and it would rename the tests that already exist. inBothViews calls SetUp, sets perspectiveView, runs the body and names the view in a SCOPED_TRACE. SetUp then runs a second time before the first view, which is harmless because it only assigns the starting state.

inBothViews also checks after the body that the view is still the one it set. This matters because expectProjectionAt follows the current value of perspectiveView. A zoom key that wrongly switched to perspective and then built a perspective projection would otherwise look consistent. The bodies I pass in press only zoom keys or keys without a command, so the view must survive all of them.

The table gets a z case and a Z case that start with perspectiveView set to false. From a zoom of 1, z must give 0.8 and a glOrtho call with half extents of 3.2 by 2.4. Z must give 1.25 and half extents of 5 by 3.75. Today neither input is tried at all. The loop around the table applies its flags to these cases as well, so they also show that no frame is drawn.

ProjectionFollowsTheZoom continues naturally from where it stops, at a zoom of 0.8 in the orthographic view. Another z brings the zoom to 0.64, so the half extents become 2.56 by 1.92. Pressing 3 must then give a field of view of 45 times 0.64, which is 28.8 degrees. That pins the zoom as shared state, because a version with a separate zoom for each view would fail at this point.

ZoomOutTakesTheQuotientFirst guards the order of the calculation by exact equality and by showing that in / 0.8 gives a different result. I keep both checks and the five steps that lead there, and I run them in each view. Clearing the record just before Z lets the same test confirm that this single press rebuilds the projection at the new zoom.

The longer walk deserves its own test, because it needs a check after each press. Four steps in and eleven steps out leave seven steps out overall, so the zoom ends at 1.25 to the seventh power, about 4.7684. The half extents are then about 19.07 by 14.31. A limit introduced for the orthographic view alone would stop the walk early and fail at the step where it takes hold, and the trace gives the index of that step.

EveryOtherKeyDoesNothing compares the globals around each key and then requires an empty record. Its body moves into inBothViews with the same comparisons. The record is still not cleared inside the loop, so the final check covers all the keys of one view, and I adjust the comment to say so. The list of handled keys stays outside the lambda and is captured by reference. It must keep q, since that key ends the process.

All of this expects behaviour that the program most likely has already, since the existing checks tie each kind of projection to a fixed number of calls and the zoom keys to a rebuild. The handlers for z, Z and 3 probably share one projection routine with 2, and the first run will confirm that. The viewer itself needs no change, and the includes already cover everything the new checks use.

@@ -37,10 +37,30 @@
     return false;
 }
 
+// Checks that the record holds one rebuilt projection and nothing else: the kind that the current
+// view asks for, at the given zoom.
+void expectProjectionAt(double z) {
+    // Both sizes are asserted first because the lines after them index into the record.
+    if (perspectiveView) {
+        ASSERT_EQ(glCalls.size(), 4u);
+        EXPECT_EQ(glCalls[2].name, "gluPerspective");
+        EXPECT_DOUBLE_EQ(glCalls[2].args[0], 45 * z);
+        EXPECT_EQ(glCalls[3].name, "gluLookAt");
+        return;
+    }
+    ASSERT_EQ(glCalls.size(), 3u);
+    EXPECT_EQ(glCalls[2].name, "glOrtho");
+    ASSERT_EQ(glCalls[2].args.size(), 6u);
+    // The last bit may depend on the order of the multiplications, so equality is not exact here.
+    const double expected[] = {-z * 4, z * 4, -z * 3, z * 3, -3, 3};
+    for (size_t i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(glCalls[2].args[i], expected[i]) << i;
+}
+
 class KeyboardTest : public ::testing::Test {
   protected:
-    // The table test also calls this between its cases. The three frequencies differ, with 7 the
-    // largest, so a time step of 0.15 / 7 shows which one was used.
+    // The table test also calls this between its cases, and inBothViews before each view. The
+    // three frequencies differ, with 7 the largest, so a time step of 0.15 / 7 shows which one
+    // was used.
     void SetUp() override {
         freqX = 5, freqY = 3, freqZ = 7;
         figureTime = 0;
@@ -51,6 +71,19 @@
         randomizer.setSeed(1);
         clearGlCalls();
         fakeClock = FakeClock();
+    }
+
+    // Runs body in the perspective view, where the fixture starts, and again in the orthographic
+    // one, each time from a fresh state. The body must press no key that switches the view.
+    template <class Body>
+    void inBothViews(Body body) {
+        for (const bool perspective : {true, false}) {
+            SCOPED_TRACE(perspective ? "perspective view" : "orthographic view");
+            SetUp();
+            perspectiveView = perspective;
+            body();
+            EXPECT_EQ(perspectiveView, perspective) << "the view must stay as it was";
+        }
     }
 };
 
@@ -77,6 +110,19 @@
          }},
         {'z', true, false, nullptr, [](const Globals&) { EXPECT_EQ(zoom, 0.8); }},
         {'Z', true, false, nullptr, [](const Globals&) { EXPECT_EQ(zoom, (1 / 0.8) * 1.0); }},
+        // The zoom keys again in the orthographic view, which they must rebuild and not leave.
+        {'z', true, false, [] { perspectiveView = false; },
+         [](const Globals&) {
+             EXPECT_FALSE(perspectiveView);
+             EXPECT_EQ(zoom, 0.8);
+             expectProjectionAt(0.8);
+         }},
+        {'Z', true, false, [] { perspectiveView = false; },
+         [](const Globals&) {
+             EXPECT_FALSE(perspectiveView);
+             EXPECT_EQ(zoom, (1 / 0.8) * 1.0);
+             expectProjectionAt(1.25);
+         }},
         {'a', false, false, nullptr, [](const Globals&) { EXPECT_FALSE(animating); }},
         {'a', false, false, [] { animating = false; },
          [](const Globals&) { EXPECT_TRUE(animating); }},
@@ -114,16 +160,32 @@
     // Zoom is still 0.8 from the first key, giving half extents of 3.2 by 2.4, which keep the 4:3
     // aspect ratio. The depth range of -3 to 3 does not scale.
     EXPECT_EQ(glCalls[2], (GlCall{"glOrtho", {-0.8 * 4, 0.8 * 4, -0.8 * 3, 0.8 * 3, -3, 3}}));
+
+    // A further step inside the orthographic view scales the extents at once.
+    clearGlCalls();
+    keyboard('z', 0, 0);
+    EXPECT_FALSE(perspectiveView);
+    expectProjectionAt(0.8 * 0.8);
+
+    // The views share one zoom, so the perspective view takes over the value reached there.
+    clearGlCalls();
+    keyboard('3', 0, 0);
+    EXPECT_TRUE(perspectiveView);
+    expectProjectionAt(0.8 * 0.8);
 }
 
 TEST_F(KeyboardTest, ZoomOutTakesTheQuotientFirst) {
-    // Five steps bring zoom to about 0.32768, a value where the two orders of calculation round
-    // differently. Starting from 1 they would agree.
-    for (int i = 0; i < 5; i++) keyboard('z', 0, 0);
-    const double in = zoom;
-    keyboard('Z', 0, 0);
-    EXPECT_EQ(zoom, (1 / 0.8) * in);
-    EXPECT_NE(zoom, in / 0.8) << "this case must tell the two orders apart";
+    inBothViews([] {
+        // Five steps bring zoom to about 0.32768, a value where the two orders of calculation
+        // round differently. Starting from 1 they would agree.
+        for (int i = 0; i < 5; i++) keyboard('z', 0, 0);
+        const double in = zoom;
+        clearGlCalls();
+        keyboard('Z', 0, 0);
+        EXPECT_EQ(zoom, (1 / 0.8) * in);
+        EXPECT_NE(zoom, in / 0.8) << "this case must tell the two orders apart";
+        expectProjectionAt(zoom);
+    });
 }
 
 TEST_F(KeyboardTest, ZoomInThenOutIsExactlyOne) {
@@ -138,27 +200,48 @@
     EXPECT_EQ(glCalls[glCalls.size() - 2].args[0], 45 * zoom);
 }
 
+TEST_F(KeyboardTest, OrthographicExtentsFollowEachZoomStep) {
+    perspectiveView = false;
+    // Four steps in and eleven out: the extents shrink, grow past their first size and go on
+    // growing, since the zoom has no upper limit in this view either.
+    for (int i = 0; i < 15; i++) {
+        SCOPED_TRACE(i);
+        const unsigned char key = i < 4 ? 'z' : 'Z';
+        const double expected = (key == 'z' ? 0.8 : 1 / 0.8) * zoom;
+        clearGlCalls();
+        keyboard(key, 0, 0);
+        EXPECT_FALSE(perspectiveView);
+        EXPECT_DOUBLE_EQ(zoom, expected);
+        expectProjectionAt(expected);
+    }
+    // Seven steps out remain, and 1.25 to the seventh power is about 4.7684.
+    EXPECT_NEAR(zoom, 4.7684, 0.0001);
+}
+
 TEST_F(KeyboardTest, EveryOtherKeyDoesNothing) {
     // The handled keys, left out of the loop below. q must be among them because it would end the
     // test process.
     const std::string named = " 23zZarq";
-    for (int key = 0; key < 256; key++) {
-        if (named.find(char(key)) != std::string::npos) continue;
-        SCOPED_TRACE(key);
-        const Globals before = Globals::now();
-        keyboard(static_cast<unsigned char>(key), 0, 0);
-        const Globals after = Globals::now();
-        EXPECT_EQ(before.perspectiveView, after.perspectiveView);
-        EXPECT_EQ(before.animating, after.animating);
-        EXPECT_EQ(before.zoom, after.zoom);
-        EXPECT_EQ(before.freqX, after.freqX);
-        EXPECT_EQ(before.freqY, after.freqY);
-        EXPECT_EQ(before.freqZ, after.freqZ);
-        EXPECT_EQ(before.figureTime, after.figureTime);
-        EXPECT_EQ(before.randomState, after.randomState);
-    }
-    // The record is not cleared inside the loop, so this one check covers all the keys pressed.
-    EXPECT_TRUE(glCalls.empty());
+    inBothViews([&] {
+        for (int key = 0; key < 256; key++) {
+            if (named.find(char(key)) != std::string::npos) continue;
+            SCOPED_TRACE(key);
+            const Globals before = Globals::now();
+            keyboard(static_cast<unsigned char>(key), 0, 0);
+            const Globals after = Globals::now();
+            EXPECT_EQ(before.perspectiveView, after.perspectiveView);
+            EXPECT_EQ(before.animating, after.animating);
+            EXPECT_EQ(before.zoom, after.zoom);
+            EXPECT_EQ(before.freqX, after.freqX);
+            EXPECT_EQ(before.freqY, after.freqY);
+            EXPECT_EQ(before.freqZ, after.freqZ);
+            EXPECT_EQ(before.figureTime, after.figureTime);
+            EXPECT_EQ(before.randomState, after.randomState);
+        }
+        // The record is not cleared inside the loop, so this one check covers all the keys
+        // pressed in this view.
+        EXPECT_TRUE(glCalls.empty());
+    });
 }
 
 // randomInt(2, 15) + 2 from the reference rule.
